When a sound file has several streams that the output cannot hold, the notice names only the last one refused. The codecs refused before it disappear without a word, and so does the number of streams behind a codec. Someone who loses the French track or the commentary cannot tell that from the message.

The notice should name every codec that is left out, and say how many streams it stands for when there is more than one. Where the file has several streams of sound, it should also give the language and purpose that the file states for those left out. A file with a single stream of sound should keep today's wording.

The constructor walks over the input's streams and decides for each stream of sound whether the output format can take it. When the tag table has no tag for the codec, or `avformat_query_codec` answers 0, the stream is left out and `notice_` is set to a sentence about its codec. That assignment replaces whatever an earlier refusal stored there, and the comment above the check says so: only the last refusal is kept.

This is harmless for a file with one stream of sound, but it misleads for a file with several. Take a file whose streams of sound are ac3 tagged `eng` and aac tagged `fre`, written into a format that refuses both. Under the present lines the notice reads "sound in aac cannot go into this file and is left out". The ac3 stream is missing from the output too, and nothing mentions it.

The second weakness is that a codec name alone does not identify a track. If a file has three ac3 streams and all are refused, the sentence is the same as for one. If one ac3 stream is refused while an Opus stream is kept, the reader learns the codec but not whether the lost stream was the French version or a commentary. The input usually holds that information already, in the stream's `language` metadata and in its `disposition` flags.

The text matters beyond a warning. `MovieWriter` throws an `Error` about `--sound` with the text of `refusal()`, which probably builds on the same notice. A person who reads that error has to decide which stream to convert, so an incomplete list may cost a second attempt.

The simplest repair would be to append to `notice_` instead of assigning it. That repeats the whole sentence for each refusal, or needs string surgery to put commas and a final "and" in the right places, and it cannot count streams of the same codec. I therefore collect the refusals first and write the sentence once after the loop. The collection is a local vector in the constructor, because nothing needs it once the text exists, so the class needs no new member.

Each entry of that vector is a `LeftOut`: the codec's name, the number of streams refused with it, and their labels. `leaveOut` looks for an entry with the same codec name and creates one at the end if there is none, so the codecs appear in the order in which the file first has them. A vector with a linear search is enough here, since a movie has few streams of sound and far fewer codecs. A map would sort the names and lose the file's order.

`labelOf` builds the label from two sources. The language comes from the metadata, and `und` is ignored because it is the code for an undetermined language and would only add noise. The purpose comes from three disposition flags that distinguish tracks of the same language: commentary, sound for the hard of hearing, and audio description. A stream tagged `eng` with `AV_DISPOSITION_COMMENT` becomes "eng commentary", and one with the flag but no language becomes "commentary".

The language tag is text from the file, while the notice is a short sentence for a person. I accept only letters, digits and hyphens, which covers tags such as `eng` and `pt-BR`. A tag with any other character is treated as if it were absent, so a stray line break cannot split the message. I leave the stream's title out for a similar reason: it is free text of any length, and language and purpose usually answer the question.

With the new lines, the first example gives "sound in ac3 (eng) and aac (fre) cannot go into this file and is left out". Three refused ac3 streams tagged `eng`, `fre` and `eng` with the commentary flag give "sound in ac3 (3 streams: eng, fre and eng commentary) cannot go into this file and is left out". Without any labels, the same three streams give "sound in ac3 (3 streams) cannot go into this file and is left out".

Labels are stored once per codec, so two ac3 streams that are both tagged `eng` read as "ac3 (2 streams: eng)". The same form appears when one of the two has a language and the other has none. That is slightly ambiguous, but the count is always right, and a placeholder for each unlabelled stream would make the sentence longer without helping anyone find the track.

The wording for a file with one stream of sound has to stay as it is, because there is nothing to tell apart and anything that compares the text should still match. For that reason the constructor counts all streams of sound, kept or refused, and `noticeOf` shows labels only when there are several. A lone ac3 stream tagged `eng` still gives "sound in ac3 cannot go into this file and is left out". In a file with several streams, a single refused stream without a label also keeps that sentence exactly.

The order around the end of the loop matters. The line that sets "file has no sound" runs only when `ended_` is true and `notice_` is empty. I assign the collected notice just before `ended_` is computed, and `noticeOf` returns an empty string when nothing was refused. A file without sound therefore still gets its own message, and a file whose sound was all refused still gets the refusal.

Which streams are copied does not change. The tag check and the query stay as they are, and a refused stream still reaches `continue` with its discard setting and its -1 in `streams_` untouched. The comment that says only the last refusal is kept becomes false, so it changes with the code. The codec names still come from `avcodec_get_name`, so they keep their present spelling.

Tests should pin down the text for two different refused codecs, in the file's order, and for three, where the comma and the "and" both appear. One case should have several streams of the same codec, with labels and without. Another should have one refused stream beside a kept one, where the language has to appear, and a `und` tag that must not. The last should be a file with a single tagged stream, whose sentence must equal today's character for character.

@@ -24,6 +24,83 @@
   if (name == "webm") return "Opus or Vorbis";
   if (name == "mp4" || name == "ipod") return "AAC, MP3, AC-3, ALAC or Opus";
   return "PCM, AAC, MP3 or AC-3";
+}
+
+// The streams of one codec that the output cannot hold.
+struct LeftOut {
+  std::string codec;
+  int streams = 0;
+  std::vector<std::string> labels;  // each once, in the file's order
+};
+
+// "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& items) {
+  std::string list;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) list += i + 1 < items.size() ? ", " : " and ";
+    list += items[i];
+  }
+  return list;
+}
+
+// What tells a stream of sound from others in its file: its language and its purpose, as far as
+// the file states them; empty: it states neither.
+std::string labelOf(const AVStream& stream) {
+  struct Purpose {
+    int flag;
+    const char* name;
+  };
+  static constexpr std::array<Purpose, 3> purposes{{
+      {AV_DISPOSITION_COMMENT, "commentary"},
+      {AV_DISPOSITION_HEARING_IMPAIRED, "for the hard of hearing"},
+      {AV_DISPOSITION_VISUAL_IMPAIRED, "audio description"},
+  }};
+  std::string label;
+  if (const AVDictionaryEntry* entry = av_dict_get(stream.metadata, "language", nullptr, 0)) {
+    // Only a plain tag, such as "eng" or "pt-BR", fits into a line for a person to read. "und" is
+    // the code for an undetermined language.
+    const std::string tag = entry->value;
+    const bool plain = std::all_of(tag.begin(), tag.end(), [](char c) {
+      return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+    });
+    if (plain && tag != "und") label = tag;
+  }
+  for (const Purpose& purpose : purposes) {
+    if ((stream.disposition & purpose.flag) == 0) continue;
+    if (!label.empty()) label += ' ';
+    label += purpose.name;
+  }
+  return label;
+}
+
+// Counts a refused stream with the others of its codec.
+void leaveOut(std::vector<LeftOut>& leftOut, const AVStream& stream) {
+  const std::string codec = avcodec_get_name(stream.codecpar->codec_id);
+  auto same = std::find_if(leftOut.begin(), leftOut.end(),
+                           [&codec](const LeftOut& other) { return other.codec == codec; });
+  if (same == leftOut.end()) same = leftOut.insert(same, LeftOut{codec, 0, {}});
+  ++same->streams;
+  const std::string label = labelOf(stream);
+  const bool known =
+      std::find(same->labels.begin(), same->labels.end(), label) != same->labels.end();
+  if (!label.empty() && !known) same->labels.push_back(label);
+}
+
+// One sentence on everything that is left out, such as "sound in ac3 (2 streams: eng and fre) and
+// aac cannot go into this file and is left out"; empty: nothing is. Labels are given on request.
+std::string noticeOf(const std::vector<LeftOut>& leftOut, bool labelled) {
+  if (leftOut.empty()) return "";
+  std::vector<std::string> sounds;
+  for (const LeftOut& sound : leftOut) {
+    std::string detail;
+    if (sound.streams > 1) detail = std::to_string(sound.streams) + " streams";
+    if (labelled && !sound.labels.empty()) {
+      if (!detail.empty()) detail += ": ";
+      detail += listed(sound.labels);
+    }
+    sounds.push_back(detail.empty() ? sound.codec : sound.codec + " (" + detail + ")");
+  }
+  return "sound in " + listed(sounds) + " cannot go into this file and is left out";
 }
 
 }  // namespace
@@ -57,6 +134,8 @@
       start_(start),
       end_(end),
       packet_(newMoviePacket()) {
+  std::vector<LeftOut> leftOut;
+  int sounds = 0;  // the input's streams of sound, copied or not
   // streams_ gets an entry for every input stream, so a packet's stream_index can index it. Each
   // stream is discarded until it proves to be sound that the output takes, so that reading skips
   // the others.
@@ -65,15 +144,15 @@
     streams_.push_back(-1);
     from.discard = AVDISCARD_ALL;
     if (from.codecpar->codec_type != AVMEDIA_TYPE_AUDIO) continue;
+    ++sounds;
     // Where a format has a tag table, it needs a tag for the codec, and a query answer of 0
-    // refuses the stream; a negative answer lets it through. Each refusal overwrites notice_, so
-    // only the last is kept.
+    // refuses the stream; a negative answer lets it through. Refusals are collected here and
+    // become one notice after the loop.
     const bool tagged = output.oformat->codec_tag == nullptr ||
                         av_codec_get_tag(output.oformat->codec_tag, from.codecpar->codec_id) != 0;
     if (!tagged ||
         avformat_query_codec(output.oformat, from.codecpar->codec_id, FF_COMPLIANCE_NORMAL) == 0) {
-      notice_ = std::string("sound in ") + avcodec_get_name(from.codecpar->codec_id) +
-                " cannot go into this file and is left out";
+      leaveOut(leftOut, from);
       continue;
     }
     AVStream* to = avformat_new_stream(&output, nullptr);
@@ -89,6 +168,8 @@
     streams_.back() = to->index;
     from.discard = AVDISCARD_DEFAULT;
   }
+  // The only stream of sound in a file needs no label to tell it from others.
+  notice_ = noticeOf(leftOut, sounds > 1);
   // The output is taken to hold the pictures' stream already, so fewer than two streams means no
   // sound was added.
   ended_ = output.nb_streams < 2;
